A script's for loop only walks a list written out on the line, as in `for %a in value...`. There is no way to count, so a script that needs ten passes must spell out ten values, and the usual shell form `for %a run (1 10)` stops the script with an error.

Please support `for %a run (start end [step])`, with end included and the value shown in decimal. Without a step it counts by one towards end, up or down. A step that leads away from end gives no passes. A malformed range or a zero step stops the script with a message showing the expected form.

The for branch accepts exactly one shape: the third word must equal `in`, compared without regard to case. Anything else makes it call `stop` with "for: expected 'for %a in value...'" and `kShellInvalidParameter`, and then break out of the script. The words after the third become `Loop::values`, and `endfor` increments `next` until it reaches the size of that vector. A loop is therefore always a list that somebody typed, and counting is impossible without writing every number out.

The smallest idea is to expand the range into `values` when the `for` line is met, so that nothing else changes. I decide against it because the cost then depends on the numbers rather than on the script: `run (1 1000000000)` would build a billion strings before the first pass, even if the body leaves the loop on pass three. Instead, the loop carries an optional `Range` with the current value, the last value and the step, and `values` holds just the text for the current pass. The code that fills `loopVariables` still reads `loop.values[loop.next]`, and an empty `values` still means that the body is skipped through `matching`.

Moving on is now different for the two kinds of loop, so I put it into `Loop::advance`. For a list it does what `endfor` does today, which is to increment `next` and compare it with the size. For a range it steps the number and overwrites the single text, leaving `next` at 0. `endfor` then only asks whether there is another pass. The comment above the `loopVariables` refill says that `endfor` moves `next`, which is no longer true of both kinds, so its wording has to follow.

Parsing has to cope with the way words are split. `(1 3)` arrives as the two words `(1` and `3)`, while `( 1 3 )` arrives as four words, because blanks separate words and parentheses mean nothing to the splitter. `rangeOf` takes the opening parenthesis off the first word and the closing one off the last, and drops any word that is left empty, so both spellings give the same numbers. The operands go through `number`, the helper that serves a script's comparisons, so a sign and the 0x form should work here as they do in `if`. The value is always shown in decimal, so `run (0x10 0x11)` gives 16 and 17.

Take `for %a run (1 3)`. Under the present lines the third word is `run`, so the script stops with the message about `in`. Under the new lines the range starts at 1 with a step of 1, the body sees 1, 2 and 3, and the next `endfor` finds a distance of 0, which is less than the step, and pops the loop. With `for %a run (10 1 -4)` the body sees 10, 6 and 2. From 2 the distance to 1 is 1, which is less than 4, so the loop ends there.

The end of the number range needs care. Adding the step first and comparing afterwards would overflow a signed 64-bit value when the last number is the largest one. `Range::advance` therefore measures the remaining distance as unsigned and adds the step only when it fits.

A zero step would never end, so `rangeOf` refuses it along with missing parentheses, operands that are not numbers and a wrong operand count. These cases stop the script with a message that shows the `run` form, still with `kShellInvalidParameter`. A line such as `for %a run 1 3` thus gets a different message from today's. A third word that is neither `in` nor `run` keeps the existing text. An explicit step that leads away from the end, as in `(5 1 2)`, is well formed but has no values, so it takes the same path as an empty list.

Tests should pin down the passes for `(1 3)`, `( 1 3 )`, `(3 1)` and `(10 1 -4)`, no pass for `(5 1 2)`, and the new message for `(1 3 0)` and for missing parentheses. One range that ends at 9223372036854775807 should show that the loop finishes. A counting loop nested with a list loop is also worth a case, since both share the `loops` stack and the same `endfor`.

@@ -210,12 +210,60 @@
   return std::nullopt;
 }
 
+// The numbers of `for %a run (start end [step])`, made one at a time, so that a long count costs
+// no memory.
+struct Range {
+  std::int64_t value;  // on the current pass
+  std::int64_t last;
+  std::int64_t step;  // never 0
+
+  bool holds() const { return step > 0 ? value <= last : value >= last; }
+  // Steps only when the distance left allows it, measured unsigned, so nothing overflows.
+  bool advance() {
+    const auto from = static_cast<std::uint64_t>(value);
+    const auto to = static_cast<std::uint64_t>(last);
+    const auto by = static_cast<std::uint64_t>(step);
+    if (step > 0 ? to - from < by : from - to < 0 - by) return false;
+    value += step;
+    return true;
+  }
+  std::u16string text() const {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+  }
+};
+
+// The range in the words after "run"; none when they are not "(start end [step])".
+std::optional<Range> rangeOf(std::vector<std::u16string> words) {
+  if (words.empty() || !words.front().starts_with(u'(') || !words.back().ends_with(u')')) return std::nullopt;
+  words.front().erase(0, 1);
+  words.back().pop_back();
+  // A parenthesis with a blank beside it was a word of its own.
+  std::erase_if(words, [](const std::u16string& word) { return word.empty(); });
+  if (words.size() != 2 && words.size() != 3) return std::nullopt;
+  const auto start = number(words[0]);
+  const auto last = number(words[1]);
+  if (!start || !last) return std::nullopt;
+  const auto step = words.size() == 3 ? number(words[2]) : std::optional<std::int64_t>(*start <= *last ? 1 : -1);
+  if (!step || *step == 0) return std::nullopt;
+  return Range{*start, *last, *step};
+}
+
 struct Loop {
   std::size_t body;  // the first line after `for`
   char16_t variable;
-  std::vector<std::u16string> values;
+  std::vector<std::u16string> values;  // with a range, the current one alone
   // Index of the value the variable has on the current pass.
   std::size_t next;
+  std::optional<Range> range;  // none for a list
+
+  // Moves to the next value; false when there is none.
+  bool advance() {
+    if (!range) return ++next < values.size();
+    if (!range->advance()) return false;
+    values[next] = range->text();
+    return true;
+  }
 };
 
 }  // namespace
@@ -250,8 +298,8 @@
     // Shows the line as written, with its variables not yet expanded.
     if (echo_ && !quiet) print(environment_.currentDirectoryPath() + u"> " + std::u16string(line) + u"\r\n");
     scripts_.back().loopVariables.clear();
-    // Rebuilt for each line because endfor moves next. The index is in range: a for without values
-    // is not pushed, and a loop that has used its last value is popped.
+    // Rebuilt for each line because endfor moves a loop to its next value. The index is in range: a
+    // for without values is not pushed, and a loop that has used its last value is popped.
     for (const Loop& loop : loops) scripts_.back().loopVariables.emplace_back(loop.variable, loop.values[loop.next]);
     const std::u16string expanded = expandVariables(line);
     const std::u16string keyword = firstWord(expanded);
@@ -288,13 +336,23 @@
     } else if (equalIgnoringCase(keyword, u"for")) {
       auto forWords = split();
       if (!forWords || forWords->size() < 3 || (*forWords)[1].size() != 2 || (*forWords)[1][0] != u'%' ||
-          !equalIgnoringCase((*forWords)[2], u"in")) {
+          (!equalIgnoringCase((*forWords)[2], u"in") && !equalIgnoringCase((*forWords)[2], u"run"))) {
         stop(u"for: expected 'for %a in value...'", kShellInvalidParameter);
         break;
       }
-      // The values start after "for", "%a" and "in". The first pass needs no jump, as the body is
-      // the next line.
-      Loop loop{pc + 1, (*forWords)[1][1], std::vector<std::u16string>(forWords->begin() + 3, forWords->end()), 0};
+      // The values, or the range, start after "for", "%a" and "in" or "run". The first pass needs
+      // no jump, as the body is the next line.
+      Loop loop{pc + 1, (*forWords)[1][1], std::vector<std::u16string>(forWords->begin() + 3, forWords->end()), 0,
+                std::nullopt};
+      if (equalIgnoringCase((*forWords)[2], u"run")) {
+        loop.range = rangeOf(loop.values);
+        if (!loop.range) {
+          stop(u"for: expected 'for %a run (start end [step])'", kShellInvalidParameter);
+          break;
+        }
+        loop.values.clear();
+        if (loop.range->holds()) loop.values.push_back(loop.range->text());
+      }
       if (loop.values.empty()) {
         const auto target = matching(*lines, pc + 1, u"for", u"", u"endfor");
         if (!target) {
@@ -310,7 +368,7 @@
         stop(u"endfor: no for to end", kShellInvalidParameter);
         break;
       }
-      if (++loops.back().next < loops.back().values.size()) {
+      if (loops.back().advance()) {
         // One before the body, since ++pc follows: a for on index 4 has its body at 5, so pc
         // becomes 4 and then 5.
         pc = loops.back().body - 1;
